focus() and selection() decide which application is in front before they read, and a read may take up to two seconds. If the user switches to another application meanwhile, the answer still describes the one they left, as though it were current. When another readable application has come to the front during a read, the answer should describe that one, or be empty if the time runs out. The total limit of 2000 ms must hold. If our own window comes forward, or no readable application is in front afterwards, the answer already read should still be returned.

Today focus() and selection() have the same shape. Each calls readablePid() once, fixes a deadline of 2000 ms, and hands a lambda to the accessibility session. The lambda looks up the focused element of that process, reads one record from it and drops the reference. Whatever comes back is flattened with value_or() and returned.

The weakness is that the process id is captured before the read and never looked at again. The read goes to another application over the accessibility bus, and the code allows it two seconds. That is ample time for a user to press Alt+Tab. The record then belongs to an application that is no longer in front, and nothing in the FocusInfo or SelectionInfo says so, because neither carries a process id.

The comment above the class already accepts that two calls in a row can describe different applications. That is a fair limit for independent reads. A single call that returns the state of an application the user has left is a different matter, because the caller has no means of noticing it. The caller probably combines the record with the name of the front application, so the mismatch would travel further.

Take an editor with process id 4100 in front when focus() begins, and a browser with process id 5200 that comes to the front 300 ms later, while the editor is still answering. Suppose the editor's answer arrives at 400 ms. The present lines return the editor's text field. With the new lines, readablePid() is asked again, gives 5200, and a second read goes to the browser with about 1600 ms left.

The second example has less time. The editor answers only at 1950 ms, and the browser is in front by then. The present lines still return the editor's record. The new lines have about 50 ms for the browser; if it does not answer within that, the result is empty. I prefer an empty answer here, since the interface says that what cannot be read is absent, and a record of the wrong application is worse than none.

The simplest alternative is to compare once after the read and return nothing on a mismatch. It is short, but it throws away time that is still available: in the first example 1600 ms would go unused and the caller would have to ask again itself. Starting over within the same deadline gives the useful answer and costs nothing extra when nobody switches, apart from one more look at the active window.

An equal process id after the read is enough to accept the answer. I do not compare windows, because the accessibility lookup is made by process id and not by window. Moving between two windows of one application therefore counts as staying in it, just as it does now.

The case that needs the most care is an empty result from the second readablePid(). By its description it is empty when our own process is in front, and also when there is no active window or the window names no process. If one of our own windows opens while the context is being read, the record of the application the user was just working in is exactly what is wanted, and the present code returns it. So I keep the answer when the second look is empty, and start over only when it names a different process.

The loop has to end even if the front application keeps changing. Each pass computes the time left from the one deadline and passes it to AtspiSession::call, which returns nothing at once for a timeout of zero or less. An empty outer optional leaves the loop, so the deadline bounds the number of passes and I need no separate counter.

This also makes the two layers of optional matter. The outer one is empty when the call did not finish, and the inner one when there was no focused element or nothing to tell about it. The present value_or() folds them together straight away. The new code must keep them apart a little longer: an unfinished call ends the read, while an empty inner answer is still checked against the front application, because the new one may well have a focused element.

I fix the deadline before the first look at the active window rather than after it. The questions to the X server then count towards the same 2000 ms, both the first and the repeated ones. In the ordinary case that takes a very small slice from the accessibility read, and it makes the limit hold for the whole sequence of passes.

Writing this loop twice would double code that is already duplicated, so both functions go through shared templates in an anonymous namespace. The reader is passed as a plain function pointer, since AtspiFocus::focus and AtspiFocus::selection have the same parameters. The queued work then owns everything it touches: a process id, a function pointer and a deadline, all by value. That matters because work that misses its timeout may still run later.

The session may be null, since the constructor accepts that. I therefore pass the shared pointer itself and dereference it only after readablePid() has produced a process id, which by the present order is also what guards the call. The element's reference must still be dropped on the session's thread after the last read, so g_object_unref() stays inside the lambda, right after the reader. The comment above the class has to describe the second look as well.

A test should have two accessible applications and switch the active window while the first is answering slowly, then expect the second one's role from focus() and its text from selection(). Another should bring a window of the test process itself forward during the read and expect the first application's record to survive. A third should make the second application too slow, and check that the answer is empty and arrives within roughly the budget. The undisturbed case should give the same record as before, and a null session should still give an empty optional.

@@ -8,12 +8,69 @@
 
 #include <atspi/atspi.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What is read from the focused element once it is found: AtspiFocus::focus or AtspiFocus::selection.
+template<class Info> using ElementReader = std::optional<Info> (*)(AtspiAccessible*, AtspiFocus::Deadline);
+
+// One read of the focused element of `pid`, on the session's thread. Two layers of optional come
+// back: the outer is empty when the call did not finish by `deadline`, the inner when the
+// application has no focused element or the element nothing to tell.
+template<class Info>
+std::optional<std::optional<Info>> readElement(
+    AtspiSession& session, qint32 pid, ElementReader<Info> read, AtspiFocus::Deadline deadline)
+{
+    // Once the deadline has passed this is zero or less, and call() gives up at once.
+    const auto left
+        = std::chrono::duration_cast<AtspiSession::Timeout>(deadline - std::chrono::steady_clock::now());
+    return session.call<std::optional<Info>>(
+        [pid, read, deadline] {
+            AtspiAccessible* element = AtspiFocus::focusedElement(pid, deadline);
+            if (!element)
+                return std::optional<Info>();
+            auto info = read(element, deadline);
+            // focusedElement() gave us a reference, which must be dropped after the last read,
+            // whether or not `info` was filled.
+            g_object_unref(element);
+            return info;
+        },
+        left);
+}
+
+// Reads from the process that `front` names, and starts over with the new one when `front` names
+// another process afterwards. All passes share `deadline`, which also ends the loop. `accessibility`
+// may be null as long as `front` then names no process.
+template<class Info, class Front>
+std::optional<Info> readFrontmost(const std::shared_ptr<AtspiSession>& accessibility, const Front& front,
+    ElementReader<Info> read, AtspiFocus::Deadline deadline)
+{
+    std::optional<qint32> pid = front();
+    while (pid) {
+        const auto answer = readElement<Info>(*accessibility, *pid, read, deadline);
+        if (!answer)
+            return std::nullopt;
+        // No process here means that none can be read now, for instance because a window of ours
+        // came forward; the answer then still tells where the user was, so it is kept.
+        const std::optional<qint32> now = front();
+        if (!now || *now == *pid)
+            return *answer;
+        pid = now;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Answers questions about the desktop from its live state: the X connection gives the active
 // window, its process and its class, and AT-SPI is asked about the focused element of that
-// process. focus() and selection() both pass through readablePid() first, then hand a lambda to
-// the accessibility session and flatten its answer. No answer is kept between calls, so two calls
-// in a row can describe different applications if the user switches in between. A missing display,
-// window or session comes out as an empty optional.
+// process. focus() and selection() ask readablePid() before and after they read, and read again
+// when the user has switched to another readable application meanwhile. No answer is kept between
+// calls, so two calls in a row can describe different applications if the user switches in
+// between. A missing display, window or session comes out as an empty optional.
 SystemPerceiver::SystemPerceiver(std::shared_ptr<AtspiSession> accessibility, QByteArray displayName)
     : accessibility(std::move(accessibility))
     , desktops(displayName)
@@ -97,48 +154,18 @@
 
 std::optional<FocusInfo> SystemPerceiver::focus()
 {
-    const auto pid = readablePid();
-    if (!pid)
-        return std::nullopt;
-    // Fixed before the call is handed over, so any wait before the lambda starts uses up the same
+    // Fixed before anything is asked, so every wait and every repeated read uses up the same
     // 2000 ms.
     const auto deadline = std::chrono::steady_clock::now() + budget;
-    return accessibility
-        ->call<std::optional<FocusInfo>>(
-            [pid = *pid, deadline] {
-                AtspiAccessible* element = AtspiFocus::focusedElement(pid, deadline);
-                if (!element)
-                    return std::optional<FocusInfo>();
-                auto info = AtspiFocus::focus(element, deadline);
-                // focusedElement() gave us a reference, which must be dropped after the last read,
-                // whether or not `info` was filled.
-                g_object_unref(element);
-                return info;
-            },
-            budget)
-        .value_or(std::nullopt);
+    return readFrontmost<FocusInfo>(
+        accessibility, [this] { return readablePid(); }, AtspiFocus::focus, deadline);
 }
 
 std::optional<SelectionInfo> SystemPerceiver::selection()
 {
-    const auto pid = readablePid();
-    if (!pid)
-        return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + budget;
-    // Two layers of optional come back: the outer for the call itself, the inner for the
-    // selection. value_or() folds both failures into one empty answer.
-    return accessibility
-        ->call<std::optional<SelectionInfo>>(
-            [pid = *pid, deadline] {
-                AtspiAccessible* element = AtspiFocus::focusedElement(pid, deadline);
-                if (!element)
-                    return std::optional<SelectionInfo>();
-                auto info = AtspiFocus::selection(element, deadline);
-                g_object_unref(element);
-                return info;
-            },
-            budget)
-        .value_or(std::nullopt);
+    return readFrontmost<SelectionInfo>(
+        accessibility, [this] { return readablePid(); }, AtspiFocus::selection, deadline);
 }
 
 ClipboardInfo SystemPerceiver::clipboard(bool includeText)
